While a folder is being watched, an accepted file that appears in it as a new hard or symbolic link is not noticed. It waits there until the watch is restarted. A linked file that is found while its writer still has it open under another name is also dropped, because the close is never reported under the link's name. Links should be taken while the watch runs, as copied and moved files are, and a link to a file still being written should be taken when the writer closes it. Unattended use depends on files not being left behind silently.

The watch on the folder asks the kernel for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, plus the events that say the folder itself has gone. That covers a file written in place and a file renamed into the folder. It does not cover `link()` or `symlink()`: neither opens the new name for writing nor moves anything, so the folder only gets `IN_CREATE`, which the mask does not request. Even if that event arrived, the condition at the end of the loop in `ReadEvents` would not queue its name.

There is a second half to the problem in `Take`. When `OpenForWriting` says that a writer is still busy, `Take` returns and relies on the comment that the close event comes later. That holds for a file the writer opened through this folder. The kernel reports a close to the folder of the name that was opened, and under that name. If the writer opened `/data/in/a.pdf` and the watched folder holds a link `b.pdf` to it, nothing ever arrives for `b.pdf`. Reacting to `IN_CREATE` alone would therefore still lose links to files that are being written.

Asking for `IN_CREATE` needs care, because the event also comes for every plain file made with `open()`. At that moment the file is usually empty, and there may be an instant before the writer counts as having it open. `OpenForWriting` also treats a file we may not lease as closed, so it cannot protect every such case. I therefore queue a created name only when `lstat` shows a symbolic link, or a regular file with more than one name. A plain new file still waits for its close event. A hard link whose other name is gone before the event is read looks like a plain file, so it is not queued from that event; I accept this rather than risk taking half-written files.

For the busy case I put a watch on the file itself, with `IN_CLOSE_WRITE | IN_ONESHOT`. `inotify_add_watch` follows symbolic links, and a watch on the inode reports a close through whichever name it was opened. The alternative is to keep busy names in a list and wake the loop with a timeout, but the design here is that the kernel tells us and nothing is polled. I do this for every busy file, not just links, because that keeps `Take` simple. A plain file then gives two reports of one close, and `Enqueue` and the check against `record_` in `Take` should keep that to one run.

There is a race between finding the file busy and setting the watch: the writer may close in between, and then no event follows. So `AwaitClose` checks `OpenForWriting` again once the watch stands. If the file is closed by then, it removes the watch, and the kernel answers with `IN_IGNORED`, which queues the name through the same path as a real close. If the one-shot watch has already fired, the removal fails harmlessly because the close event is already waiting. Queueing again, rather than processing at once, also means that `Take` reads a fresh identity after the writer's last write.

File watches make `ReadEvents` stricter about whose event it is looking at. Today any `IN_IGNORED` means the folder has gone, and a one-shot watch produces exactly that event when it ends. Left alone, the first finished writer would end the whole watch with an error. I keep the folder's watch descriptor in `folder_watch_` and send events with any other valid descriptor to `EnqueueAwaited`. An overflow event carries descriptor -1, so it must not be diverted and still reaches `EnqueueFolder`.

Two links in the folder can point to one inode, and `inotify_add_watch` then returns the same descriptor for both. That is why `awaited_` maps a descriptor to a set of names. If the awaited file is deleted, the `IN_IGNORED` event queues the names once more, and `Take` drops whatever no longer exists. If the watch cannot be set, for instance because the user's limit is reached, only the folder's own events remain, as now.

Take `ln /data/in/a.pdf b.pdf` run in the watched folder, with `a.pdf` complete. Under the present lines no requested event is raised and `b.pdf` stays untouched. Under the new lines `IN_CREATE` arrives for `b.pdf`, `st_nlink` is 2, the name is queued and `Take` goes on to `Process`.

Now suppose a writer still holds `a.pdf` open when that link is made. With the new lines `b.pdf` is queued, found busy, and stored in `awaited_` under, say, descriptor 2. The writer's close raises an event for descriptor 2, which queues `b.pdf` again, and this time it is processed. The `IN_IGNORED` that follows finds no entry for 2 and does nothing, so the watch goes on.

Tests should pin down both kinds of link made during a running watch, and a link whose target is closed only later, with one output each. They should also check that the watch survives the end of a file watch by dropping another file afterwards, and that a plain file held open is not taken before its close. The comment on `OpenForWriting` needs mending too: it justifies treating a file that cannot be leased as closed by saying its close event came, which is not true of a link.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -116,9 +117,17 @@
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// Whether the path is a symbolic link or one of several names of a file.
+// Making such a name writes nothing, so no close event follows it.
+bool IsLink(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+}
+
 // Whether some process still has the file open for writing: the kernel
 // refuses a read lease then. A file we may not lease (another owner) or on
-// a file system without leases counts as closed; its close event came.
+// a file system without leases counts as closed.
 bool OpenForWriting(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
@@ -243,9 +252,12 @@
 
     int Run() {
         const FileDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (inotify.Get() < 0 || inotify_add_watch(inotify.Get(), folder_.c_str(),
-                                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF |
-                                                       IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        if (inotify.Get() >= 0) {
+            folder_watch_ = inotify_add_watch(inotify.Get(), folder_.c_str(),
+                                              IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        }
+        if (folder_watch_ < 0) {
             ui_.ShowError("cannot watch " + folder_ + ": " + std::strerror(errno));
             return 1;
         }
@@ -267,7 +279,7 @@
             const std::string name = queue_.front();
             queue_.pop_front();
             queued_.erase(name);
-            Take(name);
+            Take(inotify.Get(), name);
         }
         ui_.ShowMessage("stopped watching " + folder_);
         return 0;
@@ -298,27 +310,57 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The watch of a single file; an overflow has no watch (-1).
+                if (event->wd >= 0 && event->wd != folder_watch_) {
+                    EnqueueAwaited(event->wd);
+                    continue;
+                }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                     return false;
                 }
                 // Events were lost: what is in the folder tells.
                 if (event->mask & IN_Q_OVERFLOW) EnqueueFolder();
+                // A new file that is no link is taken at its close event.
                 if (event->len > 0 && !(event->mask & IN_ISDIR) &&
-                    (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
+                    ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
+                     ((event->mask & IN_CREATE) && IsLink(folder_ + "/" + event->name)))) {
                     Enqueue(event->name);
                 }
             }
         }
     }
 
-    void Take(const std::string& name) {
+    // Has `name` queued again when the writer of its file is done. The close
+    // is reported to the folder under the name the writer opened, which for a
+    // link may be another one elsewhere; so the file itself is watched.
+    void AwaitClose(int fd, const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        const int watch = inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_ONESHOT);
+        if (watch < 0) return;  // the folder's own events are left
+        awaited_[watch].insert(name);
+        // Closed before the watch stood: its removal is reported instead.
+        if (!OpenForWriting(path)) inotify_rm_watch(fd, watch);
+    }
+
+    // Queues the names that waited for the file of `watch`; none are left
+    // when the end of a watch that has fired is reported.
+    void EnqueueAwaited(int watch) {
+        const auto found = awaited_.find(watch);
+        if (found == awaited_.end()) return;
+        for (const std::string& name : found->second) Enqueue(name);
+        awaited_.erase(found);
+    }
+
+    void Take(int fd, const std::string& name) {
         if (IsOwnFileName(name)) return;
         const std::string path = folder_ + "/" + name;
         if (!IsInputFile(path)) return;
         const std::optional<Identity> identity = IdentityOf(folder_, name);
         if (!identity || record_.Contains(*identity)) return;
-        // Its close event comes when the writer is done.
-        if (OpenForWriting(path)) return;
+        if (OpenForWriting(path)) {
+            AwaitClose(fd, name);
+            return;
+        }
         Process(path, *identity);
     }
 
@@ -391,6 +433,9 @@
     StopSignals stop_;
     std::deque<std::string> queue_;
     std::set<std::string> queued_;
+    int folder_watch_ = -1;
+    // Names whose file is still being written, by the watch on that file.
+    std::map<int, std::set<std::string>> awaited_;
 };
 
 }  // namespace
